The options dialog handles its music and effects knobs with near-identical code written out twice. Each knob's child name, store entry, default volume and row are spread over several functions, and placing a knob, applying its volume and stopping its preview each repeat their steps per knob. A correction made for one knob can easily miss the other. Describe what differs between the knobs in one place and let both share the same steps. Players should notice no difference: positions, stored entries, defaults, preview clips and the effects knob's master volume stay as they are.

The dialog has two volume knobs that behave almost alike, and the code says so by repeating itself. The facts that belong to one knob are its child name, its store entry, its default volume and its row. Today they sit in three forms: the two setting names are constants, the child names are literals inside `knob`, and the defaults and rows are written straight into `placeKnobs`. To learn what the music knob is, a reader has to collect all of these pieces.

The cost is highest in `placeKnobs`. It reads and clamps a volume for music, does the same for effects, and then has two blocks that each look up the sprite, set its location and make it visible. The blocks differ in the knob they look up, the volume, the x offset and the row index, and nothing else. A typing slip such as `musicY` in the effects block would compile and would look plausible.

`applyVolume` and `mouseReleased` repeat on a smaller scale. In `applyVolume` both branches end with the same test of `store && settings` and a `setInt` that differs only in the entry's name. In `mouseReleased` two consecutive tests each pair a knob with its clip and stop it, and a third test then checks that any knob was held at all. `mousePressed` makes the same pairing of knob and clip in yet another way, with a conditional expression.

I want one description per knob and one way to choose between music and effects. The description is a small constant structure, `KnobTraits`, with the child name, the setting, the default volume and the `Layout` index of the row. `musicKnob` and `effectsKnob` are its two instances. They replace the two setting constants, while `fullScreenSetting` stays as it is because it has nothing to do with a knob.

Choosing needs some care, because `Knob` is a private enumeration of the dialog and a free helper in the unnamed namespace cannot name it. A private member function would be the obvious alternative, but that means changing the class declaration for something that concerns only the implementation. A function template avoids this: `forKnob` deduces the enumeration's type from its argument and compares against `K::music`. Access rules apply to names, not to deduced types, so this is valid C++.

I also considered an array indexed by the enumeration's numeric value. It would need a cast at each use and a dummy entry for `Knob::none`, and it would silently depend on the order of the enumerators. It would not help with the clips or the x offsets either, since those are run-time values. `forKnob` takes any two values of the same type, so it serves the descriptions, the offsets and the clip pointers alike.

The weak point of a two-way choice is `Knob::none`, for which `forKnob` would answer the effects value. The callers therefore have to exclude it first, and the comment on `forKnob` says so. `knob` returns null for it before choosing, exactly as it does now after two failed comparisons. `applyVolume` returns at once; today it computes a volume for `Knob::none` and then matches neither branch, so nothing is applied in either case. `placeKnobs` only loops over the two real knobs.

In `placeKnobs` the loop goes through music and then effects, which keeps the present order of placement. Take a store with 30 under `VOLUMEFX`, an `effectsX` of 100 and a track long enough that `clampVolume` leaves 30 alone. The present lines put the effects knob at x 130 on the row `layout[effectsY]`. The new lines read the same entry through `effectsKnob.setting`, add the same 100 and use `effectsKnob.row`, so the knob again lands at 130 on that row.

One small difference in that loop is deliberate. Today both volumes are read from the store before either sprite is looked up, so a dialog without one of the children still reads that child's entry. The loop skips a missing child first and does not read its entry. `getInt` only reads a value, so the placement of the other knob does not depend on it. Without a store, each knob still takes its own default, which is 128 for music and 255 for effects.

`applyVolume` cannot become fully uniform, and I do not want to pretend otherwise. The music volume goes to `musicClip` when there is one, while the effects volume is set as the master volume for every clip. That difference is real behaviour, so it stays as an explicit branch with its comment. Only the store write moves out of the branches and is shared. It still comes after the volume has been applied, and it still needs both `store` and `settings`.

For `mouseReleased`, suppose `dragging` is `Knob::effects` and the knob stands for volume 30. The present lines clear `dragging`, stop `effectClip` if it is set, pass over the music test and call `applyVolume` with `true`, which sets the master volume to 30 and writes 30 under `VOLUMEFX`. The new lines clear `dragging`, choose `effectClip` through `forKnob`, stop it if it is set, and make the same call. If nothing is being dragged, both versions return 0 without touching a clip or the store.

The null check on the chosen clip has to stay in both mouse handlers. The canvas passes null for the effects clip when it has no sprayer, so a drag of the effects knob without a preview is a normal case. The knob must still apply and store its volume then, and in the new `mouseReleased` only the call to `stop` depends on the clip. The `applyVolume` call follows it unconditionally for a real knob.

I leave the closing branch of `mousePressed` alone, although it also stops both clips. It acts on both clips at once and makes no choice between knobs, so `forKnob` has nothing to offer there. The order in which `mousePressed` tests the knobs, effects first, matters where they overlap, so it must not be confused with the order used in `placeKnobs`. Only the expression that selects the preview clip changes in that handler.

Tests should pin down the places where the two knobs could get swapped. With different stored volumes, offsets and rows, each sprite should land at its own position, and with no store each should use its own default. Releasing a dragged knob should write its own entry and leave the other untouched, and it should also work with a null clip. A release without a drag should write nothing. The existing dialog tests already give it a store and both clips, so they are probably the right place for any case that is still missing.

@@ -31,9 +31,29 @@
 
 enum Layout { knobStart, knobEnd, effectsOffset, effectsY, musicOffset, musicY };
 
-constexpr const char* musicSetting = "VOLUMEMUSIC";
-constexpr const char* effectsSetting = "VOLUMEFX";
 constexpr const char* fullScreenSetting = "FULLSCREEN";
+
+// What tells one volume knob from the other: the child's name, the store's entry for its volume,
+// the volume taken when there is no entry, and the layout number of its row.
+struct KnobTraits {
+    const char* child;
+    const char* setting;
+    int defaultVolume;
+    Layout row;
+};
+
+constexpr KnobTraits musicKnob = {"sliderMusic", "VOLUMEMUSIC",
+                                  OptionsDialog::defaultMusicVolume, musicY};
+constexpr KnobTraits effectsKnob = {"sliderFX", "VOLUMEFX",
+                                    OptionsDialog::defaultEffectsVolume, effectsY};
+
+// Chooses between a value for the music knob and one for the effects knob. The knob's type is
+// deduced because the dialog's Knob is private and cannot be named here. Knob::none has no value
+// of its own, so callers rule it out first.
+template <class K, class T>
+T forKnob(K which, T music, T effects) {
+    return which == K::music ? music : effects;
+}
 
 } // namespace
 
@@ -61,11 +81,9 @@
 }
 
 engine::Sprite* OptionsDialog::knob(Knob which) const {
-    if (which == Knob::music)
-        return dialogs::child<engine::Sprite>(*this, "sliderMusic");
-    if (which == Knob::effects)
-        return dialogs::child<engine::Sprite>(*this, "sliderFX");
-    return nullptr;
+    if (which == Knob::none)
+        return nullptr;
+    return dialogs::child<engine::Sprite>(*this, forKnob(which, musicKnob, effectsKnob).child);
 }
 
 int OptionsDialog::range() const {
@@ -79,20 +97,18 @@
 }
 
 void OptionsDialog::placeKnobs(int musicX, int effectsX) {
-    // Stored volumes are clamped to range() before placing, so a value larger than the range puts
-    // the knob at the track's end.
-    int music = clampVolume(settings ? settings->getInt(musicSetting, defaultMusicVolume)
-                                     : defaultMusicVolume);
-    int effects = clampVolume(settings ? settings->getInt(effectsSetting, defaultEffectsVolume)
-                                       : defaultEffectsVolume);
-    if (engine::Sprite* k = knob(Knob::music)) {
-        // The knob's x is its volume plus the given offset: setSettings passes the layout's
-        // offsets, and refresh passes the track start.
-        k->setLocation(music + musicX, layout[musicY]);
-        k->setVisible(true);
-    }
-    if (engine::Sprite* k = knob(Knob::effects)) {
-        k->setLocation(effects + effectsX, layout[effectsY]);
+    for (Knob which : {Knob::music, Knob::effects}) {
+        engine::Sprite* k = knob(which);
+        if (!k)
+            continue;
+        const KnobTraits traits = forKnob(which, musicKnob, effectsKnob);
+        int stored = settings ? settings->getInt(traits.setting, traits.defaultVolume)
+                              : traits.defaultVolume;
+        // Stored volumes are clamped to range() before placing, so a value larger than the range
+        // puts the knob at the track's end. The knob's x is its volume plus the given offset:
+        // setSettings passes the layout's offsets, and refresh passes the track start.
+        k->setLocation(clampVolume(stored) + forKnob(which, musicX, effectsX),
+                       layout[traits.row]);
         k->setVisible(true);
     }
 }
@@ -154,18 +170,16 @@
 }
 
 void OptionsDialog::applyVolume(Knob which, bool store) {
+    if (which == Knob::none)
+        return;
     int v = volumeOf(which);
-    if (which == Knob::music) {
-        if (musicClip)
-            musicClip->setVolume(v);
-        if (store && settings)
-            settings->setInt(musicSetting, v);
-    } else if (which == Knob::effects) {
-        // The effects volume is set as the master volume for every clip, not only the preview.
+    // The effects volume is set as the master volume for every clip, not only the preview.
+    if (which == Knob::effects)
         lang::AudioClip::setMasterVolume(v);
-        if (store && settings)
-            settings->setInt(effectsSetting, v);
-    }
+    else if (musicClip)
+        musicClip->setVolume(v);
+    if (store && settings)
+        settings->setInt(forKnob(which, musicKnob, effectsKnob).setting, v);
 }
 
 int OptionsDialog::mousePressed(lang::Event* event) {
@@ -198,7 +212,7 @@
         // Keeps the knob from jumping: a knob grabbed 6 pixels in stays 6 pixels left of the
         // pointer while dragged.
         grabOffset = px - k->getX();
-        lang::AudioClip* preview = which == Knob::music ? musicClip.get() : effectClip.get();
+        lang::AudioClip* preview = forKnob(which, musicClip.get(), effectClip.get());
         if (preview)
             preview->loop();
         return buttonHit;
@@ -221,13 +235,13 @@
     // Cleared before anything else, so a later move no longer drags.
     Knob released = dragging;
     dragging = Knob::none;
-    if (released == Knob::effects && effectClip)
-        effectClip->stop();
-    if (released == Knob::music && musicClip)
-        musicClip->stop();
+    if (released == Knob::none)
+        return 0;
+    lang::AudioClip* preview = forKnob(released, musicClip.get(), effectClip.get());
+    if (preview)
+        preview->stop();
     // One write per drag: the store is touched when the knob is let go.
-    if (released != Knob::none)
-        applyVolume(released, true);
+    applyVolume(released, true);
     return 0;
 }
 
